When the Dask build and the indexer leave different folders, the import test fails on a comparison of two whole maps of file contents. That failure does not say which file departs, nor where, so whoever reads it has to rebuild both folders by hand. We want a failed folder comparison to name each entry that is missing, unexpected or changed, and for a changed one the first differing byte with a short readable excerpt from both sides. The check that a failed build keeps the earlier tables should report the same way, and must not take a vanished table for an empty one. The reports need their own cases.

The test's promise is that both routes leave the same folder byte for byte. The comparison behind that promise is `QCOMPARE(folder(dask), folder(single))`, which appears once after the fixture builds and once after the example study. Both sides are a `QMap<QString, QByteArray>` from entry name to content, so the check is strict. My concern is what it says when it fails.

Qt Test has no `toString` specialisation for a `QMap`, so a failure there probably states little more than that the compared values are not the same. The maps hold everything a reader needs, namely the entry names and, for all but the two caches, all their bytes, and the report throws it away. The folders sit under a `QTemporaryDir`, so they are normally gone once the test function returns, and the reader has to run both programs by hand to learn anything.

The comparison of tables after a failed build is a little better, because it compares two `QByteArray` values, which Qt Test can print. It still does not say which of `table1.dat` and `table2.dat` is meant. It also goes through `QMap::value()`, which returns an empty array for an absent key. A table that was present but empty before the build and absent after it would therefore count as kept.

I want one description of a difference that serves all three places. `entryDifference` takes the two maps and a name and returns either nothing or one line: the entry is missing, it is unexpected, or its bytes differ. `folderDifferences` collects these lines over the names found in either map. The two folder comparisons need the whole list, while the table check needs two particular names, so splitting the work at the entry suits both uses.

Take `a.txt` holding `one`, a tab, `too` and a newline on the Dask side, against `one`, a tab, `two` and a newline on the indexer's side. With the present comparison the test fails without naming `a.txt`. With the new one the message reads `a.txt: byte 5 is the first to differ: got "oo%0A" of 8 bytes, expected "wo%0A" of 8 bytes`. The offset counts from 0: bytes 0 to 4 are the three letters, the tab and the `t`, and byte 5 is the first that departs.

For an entry that exists on one side only, the line is shorter. If the indexer writes `b.dat` and the Dask folder lacks it, the message is `b.dat: missing`. With the sides swapped it is `b.dat: unexpected`. The words are chosen from the Dask folder's point of view, because the indexer is the reference here. In the table check the reference is the folder as it stood before the failing build.

The excerpt has to work for text such as `summary.txt` and for tables that are probably binary. Plain hexadecimal makes text tedious to read, and raw bytes could put control characters or a NUL into a message that Qt Test takes as a C string. `QByteArray::toPercentEncoding()` leaves letters and digits as they are and writes other bytes such as a tab or a NUL as `%09` and `%00`, so one form covers both. I cap the excerpt at 16 bytes per side, which keeps the line short however large the entry is.

One value can be a prefix of the other. The scan then stops at the end of the shorter one, and `mid()` at that position gives an empty array. The report says `got "" of 2 bytes, expected "%02" of 3 bytes`, and the two sizes make it clear that one side is cut short. This needs no special branch, and I prefer that to separate wording for truncated entries.

The new check must be exactly as strict as the old one for whole folders. Two maps are equal when they have the same keys and equal values under them. `folderDifferences` visits the union of the keys and yields a line for a key on one side only and for unequal values, so its result is empty exactly when the maps are equal. Asserting that the result is empty therefore drops nothing.

For the tables the check becomes slightly stricter, since `entryDifference` uses `contains()` before it looks at values. A table that is gone after the failing build is reported as missing even if its earlier content was empty. A table absent both before and after still passes, as it does today. A real table of the good dataset is surely not empty, so I expect no change in the outcome of the present cases.

An alternative is to loop over the names at each call site and put a `QCOMPARE` on every pair of values. That stops at the first entry that differs, whereas the pattern across entries is often the useful clue: one changed table is a different fault from every table shifted. It would also need a separate check for names on one side only, repeated in two places. Collecting the lines and verifying once gives the full list.

Another way is to specialise `QTest::toString` for the map type and leave the comparisons untouched. That function sees one map at a time, so it could only print the contents and never the place where two of them part. For files of any size the output would be long or cut off before the interesting byte. The difference has to be computed from both sides together.

A reporter that runs only when something is broken tends to be wrong at the moment it is needed, so it gets its own data-driven cases. They cover equal folders, a missing and an unexpected entry, an empty entry that is absent on the other side, a changed byte, a shorter file, a tail longer than the excerpt, and two differing entries in one folder. The last one pins that both lines appear, in name order. Each row also checks that the report is empty exactly when the maps compare equal, which ties the new assertion to the old one.

These cases need neither program nor the cluster, only maps built in memory. They live in the same class, so they share its setup, including any skip there, and I accept that rather than start a second test program. Because `QFETCH` is a macro, a map type with a comma in it cannot be passed directly, so I give the type a short name, `Folder`. The comparisons of exit status and standard error keep their present form.

@@ -1,5 +1,6 @@
 // quillmap-dask against quillmap-index: the same folder byte for byte, the same exit status
-// and the same messages, on a 2-worker local cluster.
+// and the same messages, on a 2-worker local cluster. Where two folders differ, the failure names
+// the entries and the first byte that departs in each.
 
 #include <QDir>
 #include <QFile>
@@ -56,6 +57,53 @@
     return files;
 }
 
+// What folder() returns, under a name without a comma, which QFETCH can take.
+using Folder = QMap<QString, QByteArray>;
+
+// For two values that differ: the first byte, counted from 0, where they do, and up to 16 bytes of
+// each from there, percent-encoded so that text stays readable and binary stays printable. Where
+// one value is the start of the other, nothing is left to show of the shorter one.
+QByteArray firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    const auto shown = [at](const QByteArray &bytes) {
+        return QByteArray('"' + bytes.mid(at, 16).toPercentEncoding() + "\" of "
+                          + QByteArray::number(bytes.size()) + " bytes");
+    };
+    return "byte " + QByteArray::number(at) + " is the first to differ: got " + shown(got) + ", expected "
+        + shown(expected);
+}
+
+// One line on how the entry differs between the folders; empty when it is the same in both or in
+// neither. An absent entry is not the same as an empty one.
+QByteArray entryDifference(const Folder &got, const Folder &expected, const QString &name)
+{
+    const bool isThere = got.contains(name);
+    const bool isExpected = expected.contains(name);
+    if (!isThere && !isExpected)
+        return {};
+    if (!isThere)
+        return name.toUtf8() + ": missing\n";
+    if (!isExpected)
+        return name.toUtf8() + ": unexpected\n";
+    if (got.value(name) == expected.value(name))
+        return {};
+    return name.toUtf8() + ": " + firstDifference(got.value(name), expected.value(name)) + '\n';
+}
+
+// The lines of all entries that differ, in the order of their names; empty only for equal folders.
+QByteArray folderDifferences(const Folder &got, const Folder &expected)
+{
+    Folder either = expected;
+    either.insert(got);
+    QByteArray lines;
+    for (auto it = either.cbegin(); it != either.cend(); ++it)
+        lines += entryDifference(got, expected, it.key());
+    return lines;
+}
+
 // For QFile, WriteOnly without Append truncates, so each call replaces the file's content.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
@@ -112,6 +160,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void differencesNamed_data();
+    void differencesNamed();
     void sameAsIndexer_data();
     void sameAsIndexer();
     void exampleStudy();
@@ -150,6 +200,55 @@
     m_cluster.closeWriteChannel();
     if (!m_cluster.waitForFinished(30000))
         m_cluster.kill();
+}
+
+// What the folder comparisons below say when they fail; no program runs here.
+void tst_Dask::differencesNamed_data()
+{
+    QTest::addColumn<Folder>("got");
+    QTest::addColumn<Folder>("expected");
+    QTest::addColumn<QByteArray>("said");
+
+    const Folder base = {{u"a.txt"_s, QByteArray("one\ttwo\n")}, {u"b.dat"_s, QByteArray("\0\1\2", 3)}};
+    Folder fewer = base;
+    fewer.remove(u"b.dat"_s);
+    Folder changed = base;
+    changed.insert(u"a.txt"_s, QByteArray("one\ttoo\n"));
+    Folder shorter = base;
+    shorter.insert(u"b.dat"_s, QByteArray("\0\1", 2));
+    Folder withEmpty = base;
+    withEmpty.insert(u"c.txt"_s, QByteArray());
+    Folder changedAndFewer = changed;
+    changedAndFewer.remove(u"b.dat"_s);
+    const QByteArray changedLine =
+        "a.txt: byte 5 is the first to differ: got \"oo%0A\" of 8 bytes, expected \"wo%0A\" of 8 bytes\n";
+
+    QTest::newRow("equal") << base << base << QByteArray();
+    QTest::newRow("entry missing") << fewer << base << QByteArray("b.dat: missing\n");
+    QTest::newRow("entry unexpected") << base << fewer << QByteArray("b.dat: unexpected\n");
+    // An absent entry must not pass for an empty one.
+    QTest::newRow("empty entry missing") << base << withEmpty << QByteArray("c.txt: missing\n");
+    QTest::newRow("byte changed") << changed << base << changedLine;
+    QTest::newRow("entry cut short")
+        << shorter << base
+        << QByteArray("b.dat: byte 2 is the first to differ: got \"\" of 2 bytes, expected \"%02\" of 3 bytes\n");
+    // Twenty bytes differ, and sixteen of them are shown.
+    QTest::newRow("long tail") << Folder{{u"a.txt"_s, QByteArray(20, 'x')}}
+                               << Folder{{u"a.txt"_s, QByteArray(20, 'y')}}
+                               << QByteArray("a.txt: byte 0 is the first to differ: got \"" + QByteArray(16, 'x')
+                                             + "\" of 20 bytes, expected \"" + QByteArray(16, 'y')
+                                             + "\" of 20 bytes\n");
+    QTest::newRow("two entries") << changedAndFewer << base << QByteArray(changedLine + "b.dat: missing\n");
+}
+
+void tst_Dask::differencesNamed()
+{
+    QFETCH(Folder, got);
+    QFETCH(Folder, expected);
+    QFETCH(QByteArray, said);
+    QCOMPARE(folderDifferences(got, expected), said);
+    // The report is as strict as comparing the maps themselves.
+    QCOMPARE(folderDifferences(got, expected).isEmpty(), got == expected);
 }
 
 void tst_Dask::sameAsIndexer_data()
@@ -243,7 +342,8 @@
     QCOMPARE(got.exitCode, expected.exitCode);
     // Standard error must match byte for byte; on failure the Dask output is printed.
     QVERIFY2(got.err == expected.err, got.err.constData());
-    QCOMPARE(folder(dask), folder(single));
+    const QByteArray differences = folderDifferences(folder(dask), folder(single));
+    QVERIFY2(differences.isEmpty(), differences.constData());
     // An empty die splits into one empty step, which the die.isEmpty() test lets pass. "parse-2"
     // must leave .died-parse-2 and "killed:bins" must leave .killed-bins in the temporary
     // directory.
@@ -285,7 +385,8 @@
         QCOMPARE(expected.exitCode, 0);
         QCOMPARE(got.exitCode, 0);
         QCOMPARE(got.err, expected.err);
-        QCOMPARE(folder(dask), folder(single));
+        const QByteArray differences = folderDifferences(folder(dask), folder(single));
+        QVERIFY2(differences.isEmpty(), differences.constData());
     }
 }
 
@@ -339,8 +440,10 @@
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         QVERIFY2(!it.key().endsWith(QLatin1String(".tmp")), qPrintable(it.key()));
     // The tables stay the earlier import's; only summary.txt says the folder holds none.
-    for (const QString &name : {u"table1.dat"_s, u"table2.dat"_s})
-        QCOMPARE(after.value(name), before.value(name));
+    for (const QString &name : {u"table1.dat"_s, u"table2.dat"_s}) {
+        const QByteArray difference = entryDifference(after, before, name);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
     // The sixth line of summary.txt must mark the folder as holding no usable dataset.
     QVERIFY(after.value(u"summary.txt"_s).split('\n').value(5).startsWith("error"));
 }
